When an entry step of the report session fails, the output says little and the helpers carry on regardless. A missed focus in `loadBill()` is followed by more key presses and more full waits, and the failures only repeat the checked expression. Once the test has failed, `loadBill()`, `enterDate()` and `enterReference()` should go no further than the step they are in. A failed focus wait should say which control was wanted and what has the focus. A failed bill wait should say which reference was wanted, which is loaded, and what the date and reference boxes hold. Passing tests must behave as before.

The entry helpers are stacked: `loadBill()` calls `enterDate()` and `enterReference()`, and each of those calls `focus()` and then `typeAndEnter()`. The checks are Qt Test macros, and a failing macro records the failure and returns from the function it stands in. That function is the innermost helper, so the outer helpers do not learn that anything went wrong and continue with the next step.

The worst case is a window that never becomes active. With the present code `loadBill("7")` waits in `focus()` for `TXTRDT`, waits again in `typeAndEnter()`, does the same two waits for `TXTREF`, and finally waits for `window->loadedBill()`. That makes five full waits and five recorded failures for one cause. The last failure is about a missing bill, although no date or reference was ever typed.

There is also a side effect. `QTest::keyClick()` sends its event to the widget it is given, whether or not that widget has the focus. After a failed `focus(window->TXTREF)`, `enterReference()` therefore still presses End and Backspace in the box, and only `typeAndEnter()` refuses to go on. The box can end up emptied without a new reference, which misleads anyone who inspects the window afterwards.

The messages are the second half of the problem. `QTRY_VERIFY(control->hasFocus())` reports only that this expression is false. The same text appears whichever control was asked for, so I cannot tell a hidden control from an inactive window or from another control that kept the focus. `QTRY_VERIFY(window->loadedBill())` likewise omits the reference that was asked for and the contents of the two boxes that name the bill.

For stopping, I use `QTest::currentTestFailed()` between the steps. Returning a bool from each helper would be the other obvious way, but the helpers are declared void in the header and tests call them directly, so that would reach beyond this file. The query needs no new state. It also answers true when the test failed before the helper was called, so in such a test `loadBill()` stops after its date step. I accept that, because the result of that test is already settled and a test that passes never takes the early return.

For the messages, I want small functions in an unnamed namespace that build the text, passed to the variant of the waiting macro that takes a description. The macro evaluates the description after the wait, so the text shows the state at the moment of failure and not the state before the wait. `nameOf()` uses the object name and falls back to the class name. The form's controls probably carry object names; if two of them do not, both would read `QLineEdit`, which is still no worse than today.

I pass `generous_waits::Milliseconds` explicitly, the limit that `open()` already gives to `qWaitForWindowActive()`. The form of the macro without a timeout would use Qt's default, and I do not want a better message to come with a shorter wait on a slow machine. Its name suggests that it is at least as long as the limit that the present macros use, but that still has to be checked against its definition.

In `loadBill()` the two waits become a single condition: a bill is loaded and its reference is the one asked for. This checks no less than before, since both parts must hold. It also removes a small hazard: the present second wait dereferences the optional on every poll, relying on the bill found by the first wait to remain. The lambda tests the optional each time before it reads `reference`, and one message serves both the case of no bill and the case of the wrong bill.

Take `loadBill("99")` where no such bill exists. Today the failure only says that `window->loadedBill()` is false. With the new text it begins `reference "99" is wanted, no bill is loaded` and goes on with the contents of both boxes. If the bill of reference 7 were still on screen, it would say `reference "7" is loaded` instead. For a focus kept by a control named `MF3`, the message reads `TXTREF does not have the focus; MF3 has it`, assuming both controls have those object names. In an inactive window `QApplication::focusWidget()` is null, and the ending becomes `no control has it`.

What has to be pinned down is mostly that nothing moves for passing tests: the same keys go to the same boxes in the same order, and a successful wait ends as soon as its condition holds. The existing tests that load bills and type into the header cover that. The comment at the top of the file describes how failures travel through the helpers, so it has to describe the early stop too, while still warning that the test function itself continues after a failed helper.

@@ -3,8 +3,10 @@
  * The constructor fills the window directory and the session before it creates the window;
  * seedAndOpen() then writes the rows and shows it. The entry helpers build on one another:
  * loadBill() enters a date and a reference, and each of these takes the focus and ends in
- * typeAndEnter(). Their checks return only from the helper that fails, so a test continues after
- * it.
+ * typeAndEnter(). A check returns only from the helper it stands in, so an entry helper built on
+ * others asks before its next step whether the test has failed, and goes no further then. A failed
+ * wait says what had the focus, or which bill was loaded and what the two boxes held. The test
+ * itself continues after it.
  */
 #include "report_session.h"
 
@@ -18,6 +20,42 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// A control as a failure names it: by its object name, or by its class where it has none.
+QString nameOf(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Why the wait for `wanted` to have the focus failed: whether it can take it, and what has it.
+QString focusReport(const QWidget *wanted)
+{
+    QString state;
+    if (!wanted->isVisible())
+        state = QStringLiteral(" (hidden)");
+    else if (!wanted->isEnabled())
+        state = QStringLiteral(" (disabled)");
+    return QStringLiteral("%1%2 does not have the focus; %3 has it")
+        .arg(nameOf(wanted), state, nameOf(QApplication::focusWidget()));
+}
+
+// Why the wait for the bill of `reference` failed: the bill on screen and the boxes that name one.
+QString billReport(const FRMRP &window, const QString &reference)
+{
+    const auto &bill = window.loadedBill();
+    const QString loaded = bill ? QStringLiteral("reference \"%1\" is loaded").arg(bill->reference)
+                                : QStringLiteral("no bill is loaded");
+    return QStringLiteral("reference \"%1\" is wanted, %2; the date box holds \"%3\", the reference box \"%4\"")
+        .arg(reference, loaded, window.TXTRDT->text(), window.TXTREF->text());
+}
+
+} // namespace
 
 ReportSession::ReportSession(const QString &engine) : context(engine)
 {
@@ -63,22 +101,31 @@
     // The digits are day, month, year: 05032026 is 5 March 2026, the default day of seedAndOpen().
     // Bills seeded for another day need enterDate() and enterReference() called directly.
     enterDate(QStringLiteral("05032026"));
+    if (QTest::currentTestFailed())
+        return;
     enterReference(reference);
-    // Waits for a bill to be there before the next line dereferences it; that line then waits
-    // until it is the one asked for, not one loaded earlier.
-    QTRY_VERIFY(window->loadedBill());
-    QTRY_COMPARE(window->loadedBill()->reference, reference);
+    if (QTest::currentTestFailed())
+        return;
+    // Waits until the bill on screen is the one asked for, not one loaded earlier.
+    const auto askedForIsLoaded = [this, &reference] {
+        const auto &bill = window->loadedBill();
+        return bill && bill->reference == reference;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(askedForIsLoaded(), qPrintable(billReport(*window, reference)),
+                              generous_waits::Milliseconds);
 }
 
 void ReportSession::focus(QWidget *control)
 {
     control->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    QTRY_VERIFY2_WITH_TIMEOUT(control->hasFocus(), qPrintable(focusReport(control)), generous_waits::Milliseconds);
 }
 
 void ReportSession::typeAndEnter(QWidget *box, const QString &text)
 {
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY2_WITH_TIMEOUT(box->hasFocus(),
+                              qPrintable(focusReport(box) + QStringLiteral("; \"%1\" is not typed").arg(text)),
+                              generous_waits::Milliseconds);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
@@ -86,6 +133,8 @@
 void ReportSession::enterDate(const QString &digits)
 {
     focus(window->TXTRDT);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window->TXTRDT, Qt::Key_Home);
     typeAndEnter(window->TXTRDT, digits);
 }
@@ -93,6 +142,9 @@
 void ReportSession::enterReference(const QString &reference)
 {
     focus(window->TXTREF);
+    // Keys reach the box without the focus too: the reference in it is left as it is then.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window->TXTREF, Qt::Key_End);
     // The count is taken once, before the first deletion: "15" gives two Backspaces from the end,
     // which empties the box for the new reference.
